The table tests for trimSpace, toLower and quote each carry their own copy of the same checking loop. The trimSpace and quote tables also both spell out the UTF-8 bytes of U+0085, U+00A0, U+200B, U+3000 and U+FEFF, often as literals broken over several lines. This makes the cases hard to read and easy to mistype. Please remove this duplication while keeping every case and its expected result. A failing case should show its input in the same form for all three functions; today the quote test reports only a byte count.

The tests for trimSpace, toLower and quote have the same shape. Each builds an array of Case, walks over it, calls one function on c.in and compares the result with c.want. Only the function name and the failure message differ, so the loop exists three times for one idea. I want it to exist once.

The second repetition is in the tables. The trimSpace table wraps text in U+0085, U+00A0 and U+3000, and it also uses U+200B and the byte order mark as characters that must survive. The quote table needs the same five characters to check their escapes. Both tables write them as raw bytes, so a reader has to decode \xe3\x80\x80 again at each occurrence and trust that no byte is wrong.

The broken lines have a concrete cause. A \x escape takes every hex digit that follows it, so the byte \xa0 cannot be followed directly by the letter b in one literal: the compiler would read \xa0b as a single value that is too large. The present tables therefore close the literal after the escape and open a new one. That is correct, but the zero width space case becomes six lines for one input and one result.

I give these characters names, as std::string constants next to Case. With strings I can write kNoBreakSpace + "a" + kNoBreakSpace, and the hex digit problem disappears because the letter sits in its own literal. A char array constant would not do, because two arrays cannot be joined with +. The tables already store std::string in Case, so the new expressions fit the fields without any conversion code.

Static initialisation order is worth a thought, since these constants are constructed when the program starts. They are read only inside test bodies, which run after main has begun, and the constants themselves depend on nothing but literals. So there is no order problem. They sit in the unnamed namespace with Case, so they cannot collide with names in other test files either.

I could build the characters with appendRune from the text header, for example from the code point 0x3000. I decide against it, because a fault in appendRune would then change the inputs of the trimming and quoting tests and blur which function is wrong. Literal bytes keep the inputs independent of the code under test. A u8 literal with a \u escape is no better here, because its element type depends on the language version.

For the loop I add a small template, expectCases, which takes the array and the function. It has to accept different function types: trimSpace returns a std::string_view, while toLower and quote return std::string. A template parameter for the callable covers both, and passing the plain function name is enough at each call. The view returned by trimSpace points into c.in, which belongs to the array, so it stays valid during the comparison.

A parameterised gtest suite would also remove the loops. It would need a fixture and an instantiation for each function, and it would turn each row into a separately named test. That is more machinery than three loops justify, and it would change the names under which these tests run. With a helper, the TEST declarations keep their names and a failing row still does not stop the rows after it, because the helper keeps EXPECT_EQ.

The failure message needs a decision. The trimSpace and toLower loops print the input through quote, while the quote loop prints only the number of bytes, presumably because quote is the function on trial there. A shared helper should not lean on any of the three functions, so I use PrintToString from gtest, which comes with the header the file already uses. The visible effect is on failures only: the escaping is now gtest's own, and a quote failure shows the input itself.

Take the trimSpace case for U+00A0. Today the input is three adjacent literals that give the bytes c2 a0 61 c2 a0, and the expected result is "a". With the constant, the input is kNoBreakSpace + "a" + kNoBreakSpace, which gives the same five bytes and the same expected result. The check is identical, but it fits on one line and states which character is being trimmed.

The quote case for the same character has the input bytes 61 c2 a0 62 and expects the escape \u00a0 between the two letters, inside double quotes. If that case fails today, the message ends with "input bytes 4", which does not say which four bytes they are. After the change, the message contains the printed input, so the row can be found directly. The expected text in the table stays exactly as it is.

Some entries should stay raw. The truncated U+3000 in the trimSpace table is an a followed by \xe3\x80, and the point of that case is that the character is incomplete, so a name would hide it. The entry with U+2000, U+200A and the other spaces also keeps its bytes, because its trailing comment already lists the code points. The stray byte before U+3000 and the lone \xe3 after it stay literal, while the complete character beside them uses the constant.

The toLower table has the same hex digit problem with the invalid byte \xff in front of AB and ab. I give that byte a name too, so the case becomes one entry with a comment above it. The input is still the byte ff, then AB, then c3, and the expected result is still ff, ab, c3. The trailing \xc3 needs no name, since nothing follows it in the literal.

No new test is needed, because the tables themselves pin the behaviour and each row keeps its input and its expected value. What I have to check by reading is that every constant holds the same bytes as the literals it replaces, since a wrong byte in kByteOrderMark would now affect both tables. Giving the code point beside each constant that holds a character makes that comparison possible in one place. The helper's line now appears as the failure location, so the test name and the printed input identify the row.

@@ -14,49 +14,50 @@
   std::string want;
 };
 
+// Characters and bytes that the cases repeat. They are strings, to be joined
+// with +, because a \x escape would swallow a hex digit that follows it in the
+// same literal.
+const std::string kNextLine = "\xc2\x85";              // U+0085
+const std::string kNoBreakSpace = "\xc2\xa0";          // U+00A0
+const std::string kZeroWidthSpace = "\xe2\x80\x8b";    // U+200B
+const std::string kIdeographicSpace = "\xe3\x80\x80";  // U+3000
+const std::string kByteOrderMark = "\xef\xbb\xbf";     // U+FEFF
+const std::string kInvalidByte = "\xff";               // never valid in UTF-8
+
+// Checks fn against every case. The input is printed by gtest, not by quote(),
+// because quote() is itself tested this way.
+template <size_t N, typename Fn>
+void expectCases(const Case (&cases)[N], Fn fn) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(TrimSpace, UnicodeWhiteSpace) {
   const Case cases[] = {
       {"", ""},
       {"   ", ""},
       {" \t\n\v\f\rx\r\n\f\v\t ", "x"},
-      {"\xc2\x85"
-       "a b"
-       "\xc2\x85",
-       "a b"},  // U+0085
-      {"\xc2\xa0"
-       "a"
-       "\xc2\xa0",
-       "a"},  // U+00A0
-      {"\xe3\x80\x80"
-       "a"
-       "\xe3\x80\x80",
-       "a"},  // U+3000
+      {kNextLine + "a b" + kNextLine, "a b"},
+      {kNoBreakSpace + "a" + kNoBreakSpace, "a"},
+      {kIdeographicSpace + "a" + kIdeographicSpace, "a"},
       {"\xe2\x80\x80\xe2\x80\x8a"
        "a"
        "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe1\x9a\x80",
        "a"},  // U+2000, U+200A, U+2028/9, U+202F, U+205F, U+1680
-      {"\xe2\x80\x8b"
-       "a"
-       "\xe2\x80\x8b",
-       "\xe2\x80\x8b"
-       "a"
-       "\xe2\x80\x8b"},  // U+200B is not space
-      {"\xef\xbb\xbf"
-       "a",
-       "\xef\xbb\xbf"
-       "a"},                   // BOM is not space
-      {" a \t b ", "a \t b"},  // inner space kept
+      {kZeroWidthSpace + "a" + kZeroWidthSpace,
+       kZeroWidthSpace + "a" + kZeroWidthSpace},     // U+200B is not space
+      {kByteOrderMark + "a", kByteOrderMark + "a"},  // BOM is not space
+      {" a \t b ", "a \t b"},                        // inner space kept
       // Invalid UTF-8 is not white space: it stops the trimming and is kept.
       {" \xff ", "\xff"},
       {" \xc2 ", "\xc2"},
-      {"\xa0 a \x85", "\xa0 a \x85"},  // lone continuation bytes
-      {"a\xe3\x80", "a\xe3\x80"},      // truncated U+3000
-      {"\x80\xe3\x80\x80", "\x80"},    // U+3000 after a stray byte
-      {"\xe3\x80\x80\xe3", "\xe3"},
+      {"\xa0 a \x85", "\xa0 a \x85"},        // lone continuation bytes
+      {"a\xe3\x80", "a\xe3\x80"},            // truncated U+3000
+      {"\x80" + kIdeographicSpace, "\x80"},  // U+3000 after a stray byte
+      {kIdeographicSpace + "\xe3", "\xe3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trimSpace(c.in), c.want) << "input " << quote(c.in);
-  }
+  expectCases(cases, trimSpace);
 }
 
 TEST(TrimSpace, NeverGrowsAndIsIdempotentOnRandomBytes) {
@@ -83,15 +84,11 @@
       {"ÀÉÎÕÜ", "àéîõü"},
       {"ǅ", "ǆ"},    // title case letter
       {"Ａ", "ａ"},  // full-width
-      {"\xff"
-       "AB\xc3",
-       "\xff"
-       "ab\xc3"},  // invalid UTF-8 kept byte for byte
+      // Invalid UTF-8 is kept byte for byte.
+      {kInvalidByte + "AB\xc3", kInvalidByte + "ab\xc3"},
       {"日本", "日本"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toLower(c.in), c.want) << "input " << quote(c.in);
-  }
+  expectCases(cases, toLower);
 }
 
 TEST(Quote, GoStyleLiteral) {
@@ -107,22 +104,18 @@
       {"\xff\xfe", "\"\\xff\\xfe\""},
       {"\xc2", "\"\\xc2\""},
       {"héllo 日本", "\"héllo 日本\""},
-      {"\xc2\x85", "\"\\u0085\""},  // C1 control
-      {"\xc2\xad", "\"\\u00ad\""},  // soft hyphen
-      {"a\xc2\xa0"
-       "b",
-       "\"a\\u00a0b\""},  // no-break space looks like a space
-      {"\xe3\x80\x80", "\"\\u3000\""},
-      {"\xe2\x80\x8b\xe2\x80\xae", "\"\\u200b\\u202e\""},  // zero width, bidi override
-      {"\xe2\x81\xa6", "\"\\u2066\""},                     // bidi isolate
-      {"\xef\xbb\xbf", "\"\\ufeff\""},
+      {kNextLine, "\"\\u0085\""},                    // C1 control
+      {"\xc2\xad", "\"\\u00ad\""},                   // soft hyphen
+      {"a" + kNoBreakSpace + "b", "\"a\\u00a0b\""},  // no-break space looks like a space
+      {kIdeographicSpace, "\"\\u3000\""},
+      {kZeroWidthSpace + "\xe2\x80\xae", "\"\\u200b\\u202e\""},  // zero width, bidi override
+      {"\xe2\x81\xa6", "\"\\u2066\""},                           // bidi isolate
+      {kByteOrderMark, "\"\\ufeff\""},
       {"\xee\x80\x80", "\"\\ue000\""},          // private use
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},  // language tag
       {"😀", "\"😀\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(quote(c.in), c.want) << "input bytes " << c.in.size();
-  }
+  expectCases(cases, quote);
 }
 
 TEST(Split, KeepsEmptyPieces) {
